The publish benchmark prints times that do not always stand for the same finished work. A run whose tool fails, or is not installed at all, still goes into the median and the ratio, and no one checks that the files reached the server. A real site with deeply nested folders is sent whole by lftp but only in part by klc.

Both sides should send the same files, and only runs that delivered all of them whole should count. Runs left out should be explained on stderr, and the exit status should show that something was missing. The benchmark should also stop if its own test files cannot be written.

The benchmark exists to give one ratio, klc against a peer, and that ratio means something only if both sides did the same job and finished it. The present code guarantees neither. `measured` stores whatever number `side()` returns, and `compare` appends every `Sample` to `runs` without a condition. A failed run therefore weighs as much as a good one.

The failure handling in `timed` shows how this happens. It starts the process, ignores the result of `waitForFinished(-1)`, computes the seconds and then looks only at `exitCode()`. A nonzero code prints a message, but the seconds are still returned as a normal result. `curlSeconds` does the same with its own copy of the logic.

A missing program is worse, because a `QProcess` that never started still reports an exit code of 0. Suppose lftp is not installed and five runs are asked for. Today `timed` prints nothing and returns the brief time that the failed start took, five times over. The summary then shows lftp as extremely fast with 0.00 commands a file, and the klc/lftp ratio is huge. With the new lines, `process.error()` is `QProcess::FailedToStart`, so each run carries a problem text. The lftp line then says that it has no complete run, and no ratio is printed.

So a side has to return more than a number. I let `timed` return a small `Outcome` holding the seconds and a problem text that is empty on success. It distinguishes a program that did not start, one that crashed and one that ended with a nonzero code. `curlSeconds` can then go through `timed` as the other two tools do, which removes the duplicated process handling. The three functions no longer return plain seconds, so I rename them to `runKlc`, `runLftp` and `runCurl`.

The exit code alone is not enough evidence, because a tool can end normally and still have skipped files. The server runs locally and `compare` already knows its home folder, so I can look at what arrived. `contentOf` collects the name and size of each file below a folder, and `missingFiles` takes the difference between the source and the remote folder. `measured` does this after it has read the server's CPU time and the command count, so the check does not enter the figures.

I compare names and sizes, not relative paths. The exact layout below the remote folder depends on how klc combines the root's folder with its FTP start folder, and that still has to be checked before anyone tightens the comparison. Two files with the same name and size in different folders are still counted separately, because `std::set_difference` works on sorted ranges with repetitions. Extra files in the remote folder do not reject a run. Comparing the bytes as well would catch corruption, but it means reading back the whole upload after every run, and the question here is whether the work was done at all.

Once delivery is checked, the real site needs attention. `folderBytes` counts files at any depth, and `lftp mirror -R` sends the whole tree. A project, however, holds only two folder levels and at most `TProject::MaxUnits` files, which is 5000. Take a site of 100 files with 10 of them three folders deep. Today the heading says 100 files, lftp sends 100 and klc sends 90, so klc gets credit for work it did not do. With only the delivery check added, every klc run on such a site would be rejected.

The remedy is to choose the files before either side starts. `copySite` copies into the temporary folder the files that a project can hold, and both tools send that copy. For the same example, both sides now send 90 files, the heading says 90, and a line reports that 10 were left out. Passing filters to lftp would be the alternative, but then the rule would have to be expressed a second time in lftp's pattern language, and the 5000 limit cannot be expressed that way. The copy needs disk space for one more site in the temporary folder, which I accept.

The depth test in `copySite` counts separators in the relative path. `a/b/page.html` has two and is kept, while `a/b/c/page.html` has three and is left out. Hidden files are not listed by `QDir::Files`, so they are absent from the copy and neither side sends them. If a file cannot be copied, the site comparison is skipped and the exit status reports it, because a partial copy would quietly measure a different site.

`compare` now takes its file count and megabytes from `contentOf(site)` instead of from arguments. That makes the heading, the commands per file and the delivery check use one and the same source. It also means the generated files must really exist at full size. `writeFile` currently returns silently if the file cannot be opened and ignores the result of each `write`, so a full disk would produce short test files. It now returns whether everything was written, and `main` stops with status 1 before any measurement if it was not.

In `Summary`, `runs` holds complete runs only, and `leftOut` counts the rest. `add` prints the reason for each rejected run to stderr with its side and run number. This also fixes the commands figure, which is taken from `runs.value(0)`. If the first of five runs broke off after 30 commands for 1000 files, today's line says 0.03 commands a file. Under the new lines that figure comes from the first complete run.

I drop only the failed run, not its partner from the other side. The sides are summarised by separate medians, so the good partner is still a valid sample. The text says how many runs were left out, which lets a reader judge a median over fewer samples. With no complete run on one side, `fastest()` would give its starting value of 1e9, so `text` returns early in that case. The ratio is also replaced by a line saying that the sides were not compared.

The visible change for anyone calling the benchmark from a script is the exit status. It becomes 1 when a run was left out or the site could not be copied, where today a finished benchmark always returns 0. A missing site folder stays a plain message, since that comparison is optional. A `--small` value above 5000 is likely to make every klc run incomplete, because the project refuses files beyond its limit, and the benchmark now says so instead of comparing unequal loads.

A check of this work should pin down a few cases. With all tools present, the summary and ratio lines should keep their current wording and the status should be 0. With lftp taken off the path, its runs should be named on stderr, no ratio should appear for it, and the curl comparison should still run. A site with one file three folders deep should report one file left out and give both sides the same count. It is also worth confirming that the FTP server closes each file before it confirms the transfer, because the sizes are read immediately after the tool exits, and that klc does not skip file kinds on its own, since a skipped file now rejects the run and the first one missing is named in the message.

@@ -5,7 +5,10 @@
 // `klc publish` against `curl -T` for one file of 50 MB. Each side runs five times,
 // alternating, into fresh remote folders; the median counts, the fastest and slowest show
 // the spread. The server is one process that both sides share: its CPU time and the FTP
-// commands each side sent per file are printed beside the times.
+// commands each side sent per file are printed beside the times. Both sides send the same
+// files: of a site, those a project can hold. A run counts only when its tool succeeded and
+// every file arrived whole; the others are explained on stderr and left out, and the exit
+// status is then 1.
 // Options: --small N, --big MB, --runs N, --site DIR.
 #include "workshop/project/klPclasses.h"
 
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -75,31 +81,88 @@
     }
 };
 
+// The files of a folder and its sub-folders: name and size of each, sorted, and their bytes.
+struct Content
+{
+    QList<std::pair<QString, qint64>> files;
+    qint64 bytes = 0;
+};
+
+Content contentOf(const QString &folder)
+{
+    Content content;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo info(it.next());
+        content.files.emplaceBack(info.fileName(), info.size());
+        content.bytes += info.size();
+    }
+    std::sort(content.files.begin(), content.files.end());
+    return content;
+}
+
+// Says how many files of `expected` are not among `arrived` with the same size; empty when
+// none. Folders are not compared, only names and sizes.
+QString missingFiles(const Content &expected, const Content &arrived)
+{
+    QList<std::pair<QString, qint64>> missing;
+    std::set_difference(expected.files.begin(), expected.files.end(), arrived.files.begin(),
+                        arrived.files.end(), std::back_inserter(missing));
+    if (missing.isEmpty())
+        return {};
+    return u"%1 of %2 files did not arrive whole, the first is %3"_s.arg(missing.size())
+        .arg(expected.files.size()).arg(missing.first().first);
+}
+
+// How one call of a tool ended: its time and what went wrong (empty when nothing did).
+struct Outcome
+{
+    double seconds = 0;
+    QString problem;
+};
+
 // What one run of one side cost: its time, the server's CPU time and the commands it sent.
+// A run with a problem did not do the whole work.
 struct Sample
 {
     double seconds = 0;
     double serverCpu = 0;
     qint64 commands = 0;
+    QString problem;
 };
 
-// Runs `side` while watching what it costs the server.
+// Runs `side` while watching what it costs the server, then checks that the `expected` files
+// are in `remoteFolder`.
 template<typename Side>
-Sample measured(const Server &server, Side side)
+Sample measured(const Server &server, const Content &expected, const QString &remoteFolder, Side side)
 {
     const double cpu = server.cpuSeconds();
     const qint64 commands = server.commandCount();
+    const Outcome outcome = side();
     Sample sample;
-    sample.seconds = side();
+    sample.seconds = outcome.seconds;
     sample.serverCpu = server.cpuSeconds() - cpu;
     sample.commands = server.commandCount() - commands;
+    sample.problem = outcome.problem;
+    if (sample.problem.isEmpty())
+        sample.problem = missingFiles(expected, contentOf(remoteFolder));
     return sample;
 }
 
-// The runs of one side: median, fastest and slowest time, median server CPU, commands.
+// The complete runs of one side: median, fastest and slowest time, median server CPU, commands.
 struct Summary
 {
     QList<Sample> runs;
+    int leftOut = 0;   // runs with a problem
+
+    void add(const char *name, int run, const Sample &sample)
+    {
+        if (sample.problem.isEmpty()) {
+            runs << sample;
+            return;
+        }
+        ++leftOut;
+        std::fprintf(stderr, "%s, run %d left out: %s\n", name, run + 1, qPrintable(sample.problem));
+    }
 
     double median(double Sample::*field) const
     {
@@ -126,37 +189,33 @@
     }
     QString text(const char *name, int files) const
     {
-        return u"%1 %2 s [%3-%4] server CPU %5 s, %6 commands a file"_s.arg(QString::fromLatin1(name))
+        if (runs.isEmpty())
+            return u"%1 has no complete run"_s.arg(QString::fromLatin1(name));
+        QString line = u"%1 %2 s [%3-%4] server CPU %5 s, %6 commands a file"_s.arg(QString::fromLatin1(name))
             .arg(median(&Sample::seconds), 0, 'f', 3).arg(fastest(), 0, 'f', 3).arg(slowest(), 0, 'f', 3)
             .arg(median(&Sample::serverCpu), 0, 'f', 3)
             .arg(double(runs.value(0).commands) / std::max(1, files), 0, 'f', 2);
+        if (leftOut > 0)
+            line += u", %1 of %2 runs left out"_s.arg(leftOut).arg(leftOut + runs.size());
+        return line;
     }
 };
 
-void writeFile(const QString &path, qint64 size)
+// False when the file could not be written whole.
+bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray block(1 << 20, 0);
     for (qint64 i = 0; i < block.size(); ++i)
         block[i] = char('a' + i % 26);
-    for (qint64 left = size; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
-}
-
-double curlSeconds(const Server &server, const QString &file, const QString &remoteDir)
-{
-    QProcess curl;
-    QElapsedTimer timer;
-    timer.start();
-    curl.start(u"curl"_s, {u"-sS"_s, u"--user"_s, User + u':' + Password, u"-T"_s, file,
-                           u"ftp://127.0.0.1:%1/%2/"_s.arg(server.port).arg(remoteDir)});
-    curl.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (curl.exitCode() != 0)
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-    return seconds;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part)
+            return false;
+    }
+    return file.flush();
 }
 
 // A project whose one root is `siteFolder`, sending to `remoteDir` on the server; every file
@@ -196,7 +255,7 @@
     return project.FileName;
 }
 
-double timed(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
+Outcome timed(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
 {
     QProcess process;
     if (!env.isEmpty())
@@ -206,14 +265,21 @@
     timer.start();
     process.start(program, args);
     process.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-    return seconds;
-}
-
-double klcSeconds(const Server &server, const QString &folder, const QString &site, const QString &remoteDir,
-                  int connections)
+    Outcome outcome;
+    outcome.seconds = timer.nsecsElapsed() / 1e9;
+    // A program that did not start has the exit code 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        outcome.problem = u"%1 did not start: %2"_s.arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.problem = u"%1 crashed"_s.arg(program);
+    else if (process.exitCode() != 0)
+        outcome.problem = u"%1 failed with code %2: %3"_s.arg(program, QString::number(process.exitCode()),
+                              QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    return outcome;
+}
+
+Outcome runKlc(const Server &server, const QString &folder, const QString &site, const QString &remoteDir,
+               int connections)
 {
     const QString project = writeProject(folder + u"project-"_s + remoteDir + u'/', site, server, remoteDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -223,7 +289,13 @@
                   QString::number(connections)}, env);
 }
 
-double lftpSeconds(const Server &server, const QString &site, const QString &remoteDir)
+Outcome runCurl(const Server &server, const QString &file, const QString &remoteDir)
+{
+    return timed(u"curl"_s, {u"-sS"_s, u"--user"_s, User + u':' + Password, u"-T"_s, file,
+                             u"ftp://127.0.0.1:%1/%2/"_s.arg(server.port).arg(remoteDir)});
+}
+
+Outcome runLftp(const Server &server, const QString &site, const QString &remoteDir)
 {
     return timed(u"lftp"_s, {u"-u"_s, User + u',' + Password, u"-e"_s,
                              u"set ftp:ssl-allow no; mirror -R --no-symlinks --parallel=4 %1 %2; quit"_s.arg(site, remoteDir),
@@ -231,40 +303,62 @@
 }
 
 // klc publish (4 connections, the default) against the peer, alternating, each run into
-// fresh remote folders.
+// fresh remote folders. False when a run of either side was left out.
 template<typename Peer>
-void compare(const char *what, const char *peerName, const Server &server, const QString &folder,
-             const QString &site, int files, qint64 bytes, int runs, Peer peer)
+bool compare(const char *what, const char *peerName, const Server &server, const QString &folder,
+             const QString &site, int runs, Peer peer)
 {
     Summary klc, other;
+    const Content expected = contentOf(site);
     const QString home = folder + u"home/"_s;
     for (int run = 0; run < runs; ++run) {
         const QString a = u"klc-%1-%2"_s.arg(QDir(site).dirName()).arg(run);
         const QString b = u"peer-%1-%2"_s.arg(QDir(site).dirName()).arg(run);
         QDir().mkpath(home + a);
         QDir().mkpath(home + b);
-        klc.runs << measured(server, [&] { return klcSeconds(server, folder, site, a, 4); });
-        other.runs << measured(server, [&] { return peer(b); });
+        klc.add("klc publish", run,
+                measured(server, expected, home + a, [&] { return runKlc(server, folder, site, a, 4); }));
+        other.add(peerName, run, measured(server, expected, home + b, [&] { return peer(b); }));
         for (const QString &remote : {a, b})
             QDir(home + remote).removeRecursively();
     }
-    const double mb = double(bytes) / (1 << 20);
-    const double ours = klc.median(&Sample::seconds), theirs = other.median(&Sample::seconds);
-    std::printf("%s (%.1f MB), %d runs each:\n  %s\n  %s\n  klc/%s %.3f (time), %.3f (server CPU)\n", what, mb, runs,
-                qPrintable(klc.text("klc publish", files)), qPrintable(other.text(peerName, files)), peerName,
-                ours / theirs, klc.median(&Sample::serverCpu) / std::max(1e-9, other.median(&Sample::serverCpu)));
+    const int files = int(expected.files.size());
+    const double mb = double(expected.bytes) / (1 << 20);
+    std::printf("%s (%.1f MB), %d runs each:\n  %s\n  %s\n", what, mb, runs,
+                qPrintable(klc.text("klc publish", files)), qPrintable(other.text(peerName, files)));
+    if (klc.runs.isEmpty() || other.runs.isEmpty()) {
+        std::printf("  klc/%s not compared: a side has no complete run\n", peerName);
+    } else {
+        const double ours = klc.median(&Sample::seconds), theirs = other.median(&Sample::seconds);
+        std::printf("  klc/%s %.3f (time), %.3f (server CPU)\n", peerName, ours / theirs,
+                    klc.median(&Sample::serverCpu) / std::max(1e-9, other.median(&Sample::serverCpu)));
+    }
     std::fflush(stdout);
-}
-
-qint64 folderBytes(const QString &folder, int *files)
-{
-    qint64 bytes = 0;
-    *files = 0;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        bytes += QFileInfo(it.next()).size();
-        ++*files;
-    }
-    return bytes;
+    return klc.leftOut == 0 && other.leftOut == 0;
+}
+
+// Copies into `target` the files of `site` that a project can hold (up to two folder levels,
+// no more than MaxUnits), so that both sides send the same ones. Gives the number of files
+// left out; nothing when a file could not be copied.
+std::optional<int> copySite(const QString &site, const QString &target)
+{
+    const QDir from(site), to(target);
+    int copied = 0, leftOut = 0;
+    for (QDirIterator it(site, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const QString relative = from.relativeFilePath(path);
+        if (relative.count(u'/') > 2 || copied == TProject::MaxUnits) {
+            ++leftOut;
+            continue;
+        }
+        const QString copy = to.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+            std::fprintf(stderr, "site not compared, cannot copy %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        ++copied;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -294,26 +388,39 @@
     }
     const QString source = folder + u"small/"_s;
     QDir().mkpath(source);
+    bool written = true;
     for (int i = 0; i < small; ++i)
-        writeFile(source + u"page%1.html"_s.arg(i, 4, 10, QChar(u'0')), 4096);
+        written = writeFile(source + u"page%1.html"_s.arg(i, 4, 10, QChar(u'0')), 4096) && written;
     const QString big = folder + u"big/big.bin"_s;
     QDir().mkpath(folder + u"big"_s);
-    writeFile(big, qint64(bigMb) << 20);
+    written = writeFile(big, qint64(bigMb) << 20) && written;
+    if (!written) {
+        std::fprintf(stderr, "the files to send could not be written\n");
+        return 1;
+    }
 
     const auto lftp = [&server](const QString &from) {
-        return [&server, from](const QString &remoteDir) { return lftpSeconds(server, from, remoteDir); };
+        return [&server, from](const QString &remoteDir) { return runLftp(server, from, remoteDir); };
     };
-    compare(qPrintable(u"%1 files of 4 KB"_s.arg(small)), "lftp mirror -R --parallel=4", server, folder, source,
-            small, qint64(small) * 4096, runs, lftp(source));
+    bool complete = compare(qPrintable(u"%1 files of 4 KB"_s.arg(small)), "lftp mirror -R --parallel=4", server,
+                            folder, source, runs, lftp(source));
     if (QFileInfo(site).isDir()) {
-        int files = 0;
-        const qint64 bytes = folderBytes(site, &files);
-        compare(qPrintable(u"site, %1 files"_s.arg(files)), "lftp mirror -R --parallel=4", server, folder, site,
-                files, bytes, runs, lftp(site));
+        const QString copy = folder + u"site"_s;
+        if (const std::optional<int> leftOut = copySite(site, copy)) {
+            if (*leftOut > 0)
+                std::printf("%d files of %s left out: a project holds two folder levels and at most %d files\n",
+                            *leftOut, qPrintable(site), TProject::MaxUnits);
+            const qsizetype files = contentOf(copy).files.size();
+            complete = compare(qPrintable(u"site, %1 files"_s.arg(files)), "lftp mirror -R --parallel=4", server,
+                               folder, copy, runs, lftp(copy)) && complete;
+        } else {
+            complete = false;
+        }
     } else {
         std::printf("no site at %s: copy one with real-site or name it with --site\n", qPrintable(site));
     }
-    compare(qPrintable(u"one file of %1 MB"_s.arg(bigMb)), "curl -T", server, folder, folder + u"big"_s, 1,
-            qint64(bigMb) << 20, runs, [&server, big](const QString &remoteDir) { return curlSeconds(server, big, remoteDir); });
-    return 0;
-}
+    complete = compare(qPrintable(u"one file of %1 MB"_s.arg(bigMb)), "curl -T", server, folder, folder + u"big"_s,
+                       runs, [&server, big](const QString &remoteDir) { return runCurl(server, big, remoteDir); })
+               && complete;
+    return complete ? 0 : 1;
+}
